In illustrations 4, 6, 8, 9 and 11, guide sprite 17 appears twice and is animated before each of its two draws. It therefore runs faster than the sprites beside it, and its two copies can show different frames. In 4, 6 and 11, sprite 13 is drawn once before its step and once after, so its copies can differ too, as can those of sprite 15 in 4 and 6.

Each call should advance an animated sprite one step at most, and all copies within one illustration should show the same frame. Positions, drawing order and sprites that stand still today must not change.

The arrow already has the right rule. DrawMenuBackdrop steps it once at the top, and the comment there gives the reason: a picture with three arrows would otherwise step it three times per frame. The other guide sprites do not follow that rule. Sprite takes an `animate` flag and calls AnimateBobTimed immediately before its own draw, so the number of steps depends on how many calls in a picture pass true.

That goes wrong because a guide sprite is one BOB, however many times it is drawn. The current frame, the animation counter and the animation timer are all fields of the BOB, so two Sprite calls with the same number share them. LowerRow passes true for its first sprite, and the row above often draws the same sprite with true again. Neither call knows about the other.

Picture 9 is the smallest example. LowerRow(17, 13) steps sprite 17 and draws it at (580, 360), and then Sprite(17, 605, 330, true) steps it and draws it again. Suppose sprite 17 stands at frame 3 and each step moves it one frame. The lower copy shows frame 4 and the upper copy frame 5, and the next call shows 6 and 7. AnimateBobTimed with a force of 0 is probably paced by the timer in the BOB, so most calls will not change the frame. Two calls per picture should still use up that timer twice as fast.

Pictures 4, 6, 8 and 11 step sprite 17 twice in the same way. Pictures 4, 6 and 11 also have a milder form of the problem. Their lower row draws sprite 13 without a step, and the upper row then steps it and draws it again. The speed is right, but whenever that step changes the frame, the lower copy is one frame behind. Sprite 15 does the same in pictures 4 and 6, at (700, 360) and (600, 330).

The smallest repair would be to turn some of the flags to false. For sprite 17 that works, because the lower row draws first and its step would serve both copies. For sprite 13 it does not, because the step belongs to the later draw. I would have to move the step into LowerRow, but pictures 8 and 9 use the same LowerRow(17, 13) and never step sprite 13. LowerRow would then need a flag per sprite, and each picture would depend on someone counting the trues correctly.

I prefer to make the rule hold by construction. A picture becomes a list of pieces, each with a sprite number, a position and an `animate` mark, and one function, DrawPieces, handles the whole list. It first steps the marked sprites and then draws every piece in list order. Because no draw happens before the last step, all copies of a sprite show the same frame wherever they stand in the list.

A sprite that several pieces mark must still be stepped only once. For each marked piece, DrawPieces checks whether an earlier marked piece has the same sprite number, and skips the step if one does. The longest list has eleven pieces, so a linear search with std::any_of is cheap. A bit mask of stepped numbers would also work, but it would limit the sprite numbers to the width of the mask for no gain.

In picture 9, starting again from frame 3, the new code steps sprite 17 once and draws frame 4 at both (580, 360) and (605, 330). The next call draws frame 5 at both. In picture 4, if sprite 13 stands at frame 2 and its step moves it on, both (640, 360) and (560, 330) show frame 3, where today they show 2 and 3.

I keep the `animate` mark instead of stepping every listed sprite, because some sprites stand still on purpose, or at least do so today. Sprite 13 is never stepped in pictures 5, 7, 8 and 9, and sprite 15 is never stepped in picture 11. Those pieces stay unmarked and keep the frame they have. Pictures 5 and 7 already step sprites 15, 14 and 17 once each, so they look the same as before.

The arrow needs care. It is stretched to 45 x 13, while the other pieces are drawn at their own size, so DrawPieces passes arrow pieces to Arrow and the rest to Sprite. I give its number a name, kArrow, since the lists would otherwise be full of unexplained twos. Its single step stays at the top of DrawMenuBackdrop, because picture -10 also draws it without a list. No arrow piece carries the `animate` mark, so it is not stepped a second time.

Picture 1 steps each of its sprites once already, but it has to use the same form because Sprite loses its flag. SelectSequence(kArrow, 4) now runs before the list, whereas today it runs after the first draw of sprite 17. It touches only the arrow's BOB, and it still comes after the arrow's step and before the first arrow is drawn, so the result is the same. The gauge below keeps its own code: its rectangles are not sprites, and sprite 3 is stepped there once.

The lower row disappears as a function, and each list spells it out. That repeats a few coordinates, but a reader can then see a whole picture in one place, including the third arrow and sprite that pictures 4, 6 and 11 add at 660 and 700. I pass the pieces as a std::initializer_list so that each layout stays inside its own case. This needs the <initializer_list> and <algorithm> headers.

Missing art behaves as before. Guide returns null for a number that is out of range or a sprite without a first frame. Both the step and the draw go through it, so such a piece is skipped and the others still appear. DrawMenuBackdrop keeps its signature, so the race chooser, the manual and the instructions page call it unchanged; the chooser simply gets the steadier animation for the pictures named above.

A test should give sprites 13, 15 and 17 several frames of different colours and a short period, then draw pictures 4, 6, 8, 9 and 11 repeatedly. After each call, the BOB's currFrame and animCounter should match those of an identical BOB that is stepped once with AnimateBobTimed, and the pixels of the two copies should have the same colour. A second check should pin the sprites that stand still: sprite 13 keeps its frame through pictures 5, 7, 8 and 9, and sprite 15 keeps its frame through picture 11.

@@ -1,6 +1,9 @@
 // The illustrations that the race menu, the instructions page and the manual
 // draw beside their text: the power-up and gauge sprites of the game's guide
 // art at fixed places.
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/BobDraw.h"
 #include "engine/Display.h"
 #include "engine/Panels.h"
@@ -24,19 +27,21 @@
   return bob->frames[0] ? bob : nullptr;
 }
 
-// The arrow: guide sprite 2 stretched to 45 x 13.
+// The arrow's number among the guide sprites.
+constexpr int kArrow = 2;
+
+// The arrow, stretched to 45 x 13.
 void Arrow(int x, int y) {
-  if (BOB* b = Guide(2)) {
+  if (BOB* b = Guide(kArrow)) {
     SetBobPosition(b, S(x), S(y));
     DrawBobScaled(b, S(45), S(13), gBackBuffer, 0);
   }
 }
 
-// Guide sprite n at (x, y), animated first when `animate`.
-void Sprite(int n, int x, int y, bool animate) {
+// Guide sprite n at (x, y), showing its current frame; DrawPieces does the stepping.
+void Sprite(int n, int x, int y) {
   BOB* b = Guide(n);
   if (!b) return;
-  if (animate) AnimateBobTimed(b, 0);
   SetBobPosition(b, S(x), S(y));
   DrawBob(b, gBackBuffer);
 }
@@ -48,12 +53,34 @@
   if (b && b->currAnim != sequence) SetBobAnimation(b, sequence);
 }
 
-// The lower row shared by several illustrations.
-void LowerRow(int first, int second) {
-  Arrow(540, 360);
-  Sprite(first, 580, 360, true);
-  Arrow(600, 360);
-  Sprite(second, 640, 360, false);
+// One piece of an illustration: a guide sprite and its place. `animate` asks for the sprite to be
+// stepped; a sprite that no piece of the picture marks stands still. Arrow pieces are never
+// marked, because DrawMenuBackdrop steps the arrow itself.
+struct Piece {
+  int sprite;
+  int x, y;
+  bool animate = false;
+};
+
+// Draws the pieces of one illustration in their order. Copies of a sprite share one BOB, so each
+// marked sprite is stepped once, however many pieces mark it, and all steps come before the first
+// draw: every copy then shows the same frame.
+void DrawPieces(std::initializer_list<Piece> pieces) {
+  for (const Piece* piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    if (!piece->animate) continue;
+    const bool stepped = std::any_of(pieces.begin(), piece, [piece](const Piece& earlier) {
+      return earlier.animate && earlier.sprite == piece->sprite;
+    });
+    if (stepped) continue;
+    if (BOB* b = Guide(piece->sprite)) AnimateBobTimed(b, 0);
+  }
+  for (const Piece& piece : pieces) {
+    if (piece.sprite == kArrow) {
+      Arrow(piece.x, piece.y);
+    } else {
+      Sprite(piece.sprite, piece.x, piece.y);
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
   if (!gBackBuffer) return 1;
   // The arrow is stepped once here, because Arrow only places and draws it; otherwise a picture
   // with three arrows would step it three times per frame.
-  if (BOB* arrow = Guide(2)) AnimateBobTimed(arrow, 0);
+  if (BOB* arrow = Guide(kArrow)) AnimateBobTimed(arrow, 0);
   switch (number) {
     case -10:
       if (gRaceOpponent == 0) {
@@ -73,7 +100,7 @@
           DrawBobAlpha(b, gBackBuffer, 0, 0, 0);
         }
       } else {
-        if (BOB* b = Guide(2)) {
+        if (BOB* b = Guide(kArrow)) {
           SetBobPosition(b, S(375), S(546));
           DrawBobScaled(b, S(45), S(13), gBackBuffer, 0);
         }
@@ -84,57 +111,45 @@
       }
       break;
     case 11:
-      // LowerRow places two sprites, at 580 and 640; the next two calls extend the row with a
-      // third at 700.
-      LowerRow(17, 13);
-      Arrow(660, 360);
-      Sprite(15, 700, 360, false);
-      Sprite(13, 580, 330, true);
-      Sprite(14, 640, 330, true);
-      Sprite(17, 700, 330, true);
+      // Sprite 15 stands only in the lower row here and is not animated.
+      DrawPieces({{kArrow, 540, 360}, {17, 580, 360, true},
+                  {kArrow, 600, 360}, {13, 640, 360},
+                  {kArrow, 660, 360}, {15, 700, 360},
+                  {13, 580, 330, true}, {14, 640, 330, true}, {17, 700, 330, true}});
       break;
     case 4:
     case 6:
-      LowerRow(17, 13);
-      Arrow(660, 360);
-      Sprite(15, 700, 360, false);
-      Sprite(13, 560, 330, true);
-      Sprite(15, 600, 330, true);
-      Sprite(14, 640, 330, true);
-      Sprite(16, 680, 330, true);
-      Sprite(17, 720, 330, true);
+      DrawPieces({{kArrow, 540, 360}, {17, 580, 360, true},
+                  {kArrow, 600, 360}, {13, 640, 360},
+                  {kArrow, 660, 360}, {15, 700, 360},
+                  {13, 560, 330, true}, {15, 600, 330, true}, {14, 640, 330, true},
+                  {16, 680, 330, true}, {17, 720, 330, true}});
       break;
     case 9:
-      LowerRow(17, 13);
-      Sprite(17, 605, 330, true);
+      DrawPieces({{kArrow, 540, 360}, {17, 580, 360, true},
+                  {kArrow, 600, 360}, {13, 640, 360},
+                  {17, 605, 330, true}});
       break;
     case 8:
-      LowerRow(17, 13);
-      Sprite(14, 575, 330, true);
-      Sprite(17, 615, 330, true);
-      Sprite(16, 655, 330, true);
+      DrawPieces({{kArrow, 540, 360}, {17, 580, 360, true},
+                  {kArrow, 600, 360}, {13, 640, 360},
+                  {14, 575, 330, true}, {17, 615, 330, true}, {16, 655, 330, true}});
       break;
     case 5:
     case 7:
-      LowerRow(15, 13);
-      Sprite(14, 580, 330, true);
-      Sprite(17, 640, 330, true);
+      DrawPieces({{kArrow, 540, 360}, {15, 580, 360, true},
+                  {kArrow, 600, 360}, {13, 640, 360},
+                  {14, 580, 330, true}, {17, 640, 330, true}});
       break;
     case 1: {
-      // In each of the first three rows the left sprite is stepped and the right one is the same
-      // BOB moved and drawn again, so both show the same frame.
-      Sprite(17, 440, 380, true);
-      SelectSequence(2, 4);
-      Arrow(610, 380);
-      Sprite(17, 650, 380, false);
-      Sprite(13, 440, 410, true);
-      Arrow(610, 410);
-      Sprite(13, 650, 410, false);
-      Sprite(15, 440, 440, true);
-      Arrow(610, 440);
-      Sprite(15, 650, 440, false);
-      Sprite(14, 440, 470, true);
-      Sprite(16, 440, 500, true);
+      // In each of the first three rows the left and the right piece are the same sprite, so both
+      // show the same frame.
+      SelectSequence(kArrow, 4);
+      DrawPieces({{17, 440, 380, true}, {kArrow, 610, 380}, {17, 650, 380},
+                  {13, 440, 410, true}, {kArrow, 610, 410}, {13, 650, 410},
+                  {15, 440, 440, true}, {kArrow, 610, 440}, {15, 650, 440},
+                  {14, 440, 470, true},
+                  {16, 440, 500, true}});
       // The gauge is built from back to front: the ground, a thin line, the bar, and then sprite 3
       // stretched over them.
       FillRectangle(S(500), S(500), S(600), S(515), 0, gBackBuffer);
